The chara fill bench mixes two different costs. In each run, the first character fills the empty cells of a new stage, while every later one replaces the copies of the character before it. The first row therefore cannot be compared with the others, and the total adds both sorts. Please have the bench report, for each character, the fill of empty cells and the fill of cells that hold another character, each with its own total. A palette with a single usable character should show just the empty-cell figures. A failed fill should say which sort it was.

The run loop calls g_Stage.Init() and SetSize once per run and then walks vFill, filling the same stage with one character after another. The first character therefore meets empty cells, and every later one meets cells that already hold the previous character. The comment at the top admits this with "every fill after the first", but the printed table does not separate the two cases. It prints one row per character under the same columns and sums them all into one "all fills" line.

These two fills are different work. A cell that holds nothing has to be given a record, while an occupied cell already has one. The assignment operator of cEdChara is written so that a copy reuses the arrays the target already holds. The allocation and free columns exist to show exactly that reuse, and in the first row they most likely describe something else. Since vFill is built in palette order, it is always the same character whose row is the odd one out.

Suppose the palette gives three usable characters, entries 2, 5 and 9. Today a run times 2 over empty cells, 5 over copies of 2 and 9 over copies of 5. Nothing tells me what 2 costs as a replacement, or what 5 and 9 cost on a new stage. The total is one empty fill plus two replacements. If a change makes record creation slower, only the row of character 2 shows it, and that looks like a property of character 2.

What I want is both figures for every character. With the same three entries, a run will time 2, 5 and 9 each over a new empty stage, and then 2 over 9, 5 over 2 and 9 over 5. Every row in a table then answers the same question, and each table has a total that adds fills of one sort. Comparing the two rows of one character shows what replacement costs or saves for that character.

The order of the two sorts gives me something for free. The last empty-cell fill leaves the whole stage holding the last character, so the replacement fills can start straight from there. The first character gets a real copy to replace without an extra untimed fill. That is why the empty-cell fills go first in vFill, and why the new stage is made only before those.

I considered splitting cFillFigures into a character with two sets of figures, and moving the timed part into a function called from two loops. That works, but it rewrites the measuring code for no gain. It is simpler to keep one flat list in which each element is one fill, marked by bReplace. The list holds all characters with the mark off and then all of them again with it on. The loop body that picks the entry, loads the brush and reads the counters stays as it is, and only the stage reset becomes conditional.

I also considered just dropping the first row, or filling the stage once before the timed loop. Either would make the rows comparable, but the cost of filling an empty stage would vanish from the bench. That is the fill a user makes first on a new stage, so it is worth keeping and worth having for more than one character.

A single usable character needs care. Replacing it would mean filling the stage with the character it already holds, and a fill tool may well treat that as nothing to do, so a figure from it could mislead. In that case I add no replacement fills and print no second table. The bench then measures what it measures today for such a palette, namely the one fill over empty cells. The existing exit for a palette with no usable character still comes before any of this.

The stage reset moves inside the loop over the fills, ahead of the selection of the entry and ahead of the counter reads. Emptying a stage full of the previous character is therefore outside both the clock and the allocation counts, as the reset between runs is now. Each run still begins with a new stage, because the first element of vFill is always an empty-cell fill. With three characters a run makes six fills instead of three and three resets instead of one, so the bench takes longer as a whole, which I accept for a tool started by hand.

The check after each fill stays: the far corner cell must equal the loaded brush, and the program returns 1 otherwise. Its message names only the character, which becomes ambiguous once each character is filled twice. I add whether the cells were empty or occupied. For entry 5 failing as a replacement, the text becomes "the fill of occupied cells with common character 5 left cells unfilled".

The rows and their sum move into PrintFills, which takes the list and the sort to print and skips the other elements. The columns and number formats stay the same, so a row looks as it did. The general heading stays once at the top, and a line naming the sort of cells precedes each table. Anyone who reads the output by script will meet two tables and two "all fills" lines where there was one of each. The description at the top of the file also has to change, since its sentence about fills after the first is no longer true.

There is no automatic test to write for timings, but a few things can be checked by running it. With two or more usable characters, both tables should list the same entries in the same order, with equal flow and command counts. With exactly one, only the empty-cell table should appear. I would also compare the allocations per cell of the first character between the two tables, because that is the figure the present bench cannot give.

@@ -1,10 +1,12 @@
 // bench_chara_fill: the stage editor's fill tool over a whole 512 x 512
-// stage with each character of the project's common palette in turn, as a
-// user fills a stage with one character after another: every fill after the
-// first replaces the copy of the previous character in each of the 262144
-// cells. The players are left out (the tool refuses them). Prints, for each
-// character, the milliseconds of its fill (best and worst of the runs, each
-// run on a new stage) and the allocations and frees it made per cell. The 32-bit build run
+// stage (262144 cells) with each character of the project's common palette,
+// in two ways: over the empty cells of a new stage, and over cells that each
+// hold a copy of another character, as a user fills a stage with one
+// character after another. There the first character replaces the last one;
+// with a single character to fill with, only the empty cells are filled. The
+// players are left out (the tool refuses them). Prints, for each way and
+// character, the milliseconds of the fill (best and worst of the runs) and
+// the allocations and frees it made per cell. The 32-bit build run
 // under a 32-bit Wine should take no more than a few times the 64-bit one.
 //
 //   wine bench_chara_fill.exe <project folder> [runs, default 3]
@@ -32,6 +34,8 @@
 
 struct cFillFigures {
   int nEntry = 0;
+  // Over cells that hold another character, else over a new stage's empty ones.
+  bool bReplace = false;
   size_t nFlows = 0, nCmds = 0;
   double dBest = 1e9, dWorst = 0;
   uint64_t nAllocs = 0, nFrees = 0;
@@ -44,6 +48,23 @@
     for (const cEdCmd& cmd : flow.m_vCmd) n += CountCmds(cmd.m_vFlow);
   }
   return n;
+}
+
+// The table of the fills of one way, a row for each character, and their sum.
+void PrintFills(const std::vector<cFillFigures>& vFill, bool bReplace) {
+  std::printf("  over %s:\n", bReplace ? "cells that hold another character" : "empty cells");
+  std::printf("  character  flows  commands   best ms   worst ms   allocations  frees (per cell)\n");
+  double dBest = 0, dWorst = 0;
+  for (const cFillFigures& f : vFill) {
+    if (f.bReplace != bReplace) continue;
+    const double dCells = kSize * kSize;
+    std::printf("  %9d  %5zu  %8zu  %8.0f  %9.0f   %11.2f  %5.2f\n", f.nEntry, f.nFlows, f.nCmds,
+                f.dBest * 1000.0, f.dWorst * 1000.0, static_cast<double>(f.nAllocs) / dCells,
+                static_cast<double>(f.nFrees) / dCells);
+    dBest += f.dBest;
+    dWorst += f.dWorst;
+  }
+  std::printf("  all fills: best %.2f s, worst %.2f s\n", dBest, dWorst);
 }
 
 }  // namespace
@@ -75,10 +96,22 @@
     return 1;
   }
 
+  // The same characters again, over a filled stage. The fills of empty cells
+  // leave it full of the last character, so the first one has a copy to
+  // replace too; a single character would only replace itself.
+  const size_t nCharas = vFill.size();
+  for (size_t i = 0; nCharas > 1 && i < nCharas; ++i) {
+    cFillFigures f = vFill[i];
+    f.bReplace = true;
+    vFill.push_back(f);
+  }
+
   for (int nRun = 0; nRun < nRuns; ++nRun) {
-    g_Stage.Init();
-    g_Stage.SetSize(kSize, kSize, 0, 0);
     for (cFillFigures& f : vFill) {
+      if (!f.bReplace) {
+        g_Stage.Init();
+        g_Stage.SetSize(kSize, kSize, 0, 0);
+      }
       e.m_nSelIndex = f.nEntry;
       LoadPltBrush(kEntryChara);
       const uint64_t nAllocs = HeapAllocs(), nFrees = HeapFrees();
@@ -91,7 +124,8 @@
       f.dWorst = std::max(f.dWorst, d);
       const cStageEdit& look = e;
       if (!(g_Stage.CharaAt(kSize - 1, kSize - 1) == look.m_vBrushChara[0])) {
-        std::printf("the fill with common character %d left cells unfilled\n", f.nEntry);
+        std::printf("the fill of %s cells with common character %d left cells unfilled\n",
+                    f.bReplace ? "occupied" : "empty", f.nEntry);
         return 1;
       }
     }
@@ -99,16 +133,7 @@
 
   std::printf("fill of a %d x %d stage with each common character in turn (%zu bits, %d runs):\n", kSize,
               kSize, sizeof(void*) * 8, nRuns);
-  std::printf("  character  flows  commands   best ms   worst ms   allocations  frees (per cell)\n");
-  double dBest = 0, dWorst = 0;
-  for (const cFillFigures& f : vFill) {
-    const double dCells = kSize * kSize;
-    std::printf("  %9d  %5zu  %8zu  %8.0f  %9.0f   %11.2f  %5.2f\n", f.nEntry, f.nFlows, f.nCmds,
-                f.dBest * 1000.0, f.dWorst * 1000.0, static_cast<double>(f.nAllocs) / dCells,
-                static_cast<double>(f.nFrees) / dCells);
-    dBest += f.dBest;
-    dWorst += f.dWorst;
-  }
-  std::printf("  all fills: best %.2f s, worst %.2f s\n", dBest, dWorst);
+  PrintFills(vFill, false);
+  if (nCharas > 1) PrintFills(vFill, true);
   return 0;
 }
